Writing a control's settings as text converts each name, number and string to a QString of its own before appending it, which is wasted work for bags with many thousands of rules. Make SettingsText cheaper per entry, with exactly the same text as a result.

SettingsText builds its result in a QString, but nearly everything it appends starts out as a std::string. The quoted name, the float spelling and the quoted string value each go through QString::fromStdString, which decodes UTF-8 into a temporary QString that is copied into text and thrown away. An int32 does the same through QString::number. An entry with a numeric or string value therefore builds two temporary QStrings, normally with a heap allocation each. The property bag is designed to hold a hundred thousand rules, and the rules editor calls this function when it writes its settings, so the cost grows with every rule.

I will gather the text in a std::string and convert it to a QString once, on return. The pieces are already UTF-8, so they can be appended as they are, and std::to_string gives the same decimal digits for an int32 as QString::number. Reserving space in the QString would only save regrowth and leave the temporaries in place. A QJsonObject is no option, because it would sort the entries by key, as the comment in the loop says. The cost of my approach is that the UTF-8 buffer and the final QString exist together for a moment, which seems acceptable.

The point to check is whether decoding everything at once can differ from decoding piece by piece. Each name and string value is enclosed in ASCII quotes, so a multi-byte character never spans two pieces, and a malformed sequence at the end of a value is still followed by a quote in both cases. The rest of the text is ASCII.

For a bag holding 0012Active as true and Width as 7000, both versions return {"0012Active":true,"Width":7000}. Today that takes four temporary QStrings: two names, one number and the literal true. Afterwards only the final conversion creates a QString. An empty bag still gives {}. A test should pin the exact text for a bag with all four value types, a negative int32 and a non-ASCII string, written in an order that is not alphabetical.

@@ -55,31 +55,33 @@
 }  // namespace
 
 QString SettingsText(const memory::InMemoryPropertyBag& bag) {
-  QString text = QStringLiteral("{");
+  // Gathered in UTF-8, as names and strings are stored, and converted once at the end: a QString
+  // for every piece would cost a large bag several allocations per entry.
+  std::string text = "{";
   bool first = true;
   // Writing the text by hand keeps the order of the entries; a QJsonObject would sort them by key.
   for (const auto& entry : bag.entries()) {
-    if (!first) text += QLatin1Char(',');
+    if (!first) text += ',';
     first = false;
-    text += QString::fromStdString(Quoted(entry.name));
-    text += QLatin1Char(':');
+    text += Quoted(entry.name);
+    text += ':';
     std::visit(
         [&](const auto& value) {
           using Value = std::decay_t<decltype(value)>;
           if constexpr (std::is_same_v<Value, Boolean>) {
-            text += value != kFalse ? QStringLiteral("true") : QStringLiteral("false");
+            text += value != kFalse ? "true" : "false";
           } else if constexpr (std::is_same_v<Value, std::int32_t>) {
-            text += QString::number(value);
+            text += std::to_string(value);
           } else if constexpr (std::is_same_v<Value, float>) {
-            text += QString::fromStdString(FloatJson(value));
+            text += FloatJson(value);
           } else {
-            text += QString::fromStdString(Quoted(value));
+            text += Quoted(value);
           }
         },
         entry.value);
   }
-  text += QLatin1Char('}');
-  return text;
+  text += '}';
+  return QString::fromStdString(text);
 }
 
 // Writes *error just before a nullopt return and leaves it alone on success, so the pointer must
